When a text is read for its full games, CPgnExtractRun::Start only makes the private copy. pgn-extract does nothing until Finish, and Finish then runs it over the same text two times, or four, strictly one run after another. A caller that parses one batch while the next is being read gains nothing, although lists already work that way. A full reading should be under way from Start on, with its independent runs going at the same time. Games, messages and the list's one-pass reading stay as they are, and a system that cannot hold a second process must still get its games.

CPgnExtractRun is split into Start and Finish so that pgn-extract can work on one batch while the caller parses the one before. Today only the list gets that. Start makes the private copy and then returns if `expected` is 0, so no process exists for a full reading. The file index passes 0 for every batch that is not for a list, so a reader that walks a file's games prepares the next batch without any work being done on it.

Finish then pays for everything at once. It calls RunTool for the run that keeps broken games, waits for it, and calls RunTool again for the legal games. If FailsInAVariation holds for the first output, two more runs over the main lines follow in the same way. RunTool is a Start directly followed by a Finish on a local object, so at most one process is ever at work, although each run depends only on the copy and its own arguments.

The two runs of a pair are independent. The only dependency is between the pairs: whether the main lines are wanted is known from the first run's output. So the natural unit is a pair started together and finished in order, with the main-line pair following when it is needed.

Running them side by side is safe only if they do not share a read position. The comment in PrivateCopy says that pgn-extract inherits the descriptor and opens it by its /dev/fd name. On Linux, opening that name for a file in memory gives each process its own open file description, with its own offset. I state this in the comment above PrivateCopy, because concurrent runs now rely on it, and the old wording about the time between two runs no longer fits.

The outputs do not interfere either. Each process writes to its own pair of temporary files, made at the top of its Start, so a run can finish and sit there while I wait for the other. With pipes, I would have to drain both at once to keep one from blocking. With files, waiting in order is enough.

The header is not part of this change, and it gives CPgnExtractRun one owning pointer, `listRun`, to the forward-declared CPgnExtractChild. I therefore keep that class name and let it stand for all the runs that one reading starts: one for a list, two for a full reading. The class that owns a single process keeps its behaviour under the name CPgnExtractProcess. The member name `listRun` is then narrower than what it holds, so a comment in CPgnExtractRun::Start says so.

A thread that performs the sequential runs in the background would be another way. It would need a place to live in CPgnExtractRun, a way to cancel it and a join in the destructor, all to wait for processes that are already asynchronous. Starting the processes early gives the same overlap without any of that, and the existing destructor already kills and reaps a process whose output is no longer wanted.

That destructor matters more now. A caller that stops early drops a batch that has only a copy today, and will have two processes tomorrow. Each CPgnExtractProcess still ends its own child, so destroying the group ends both. The same happens when the first run of a pair fails: Finish returns its error and the other run ends with the group.

Two processes at a time need more from the system than one, and I do not want a reading that works today to fail for that. So CPgnExtractChild does not treat a failed early start as final. Its constructor stops starting runs at the first failure, and Finish starts each missing run when its turn comes, after the runs before it have ended. In the worst case this is exactly today's sequence, and only a failure at that point is reported. Each attempt uses a new CPgnExtractProcess, because the temporary files of a failed attempt belong to the old object and are closed with it.

Take a text of three legal games read with `onePassGames` at 0. Under the present lines, Start leaves `listRun` null, and Finish spawns the first run, waits, spawns the second and waits. If the runs took 3 and 2 seconds, Finish would take about 5 seconds, however long the caller had been busy in between. Under the new lines both are spawned in Start. With a free core for each, Finish waits about 3 seconds when called at once, and hardly at all when the caller has spent 4 seconds on the batch before. The outputs reach ParseExtractOutput in the same roles.

Now take a list batch with `onePassGames` at 50 in which one game is broken. Start spawns the single list run, as now. Finish collects it, ParseListRun returns false because pgn-extract said something, and the full reading is needed. Today that means two sequential runs; now `listRun` is replaced by the pair, and both go at once. I do not start the pair in advance for lists, since for a clean batch that work would be thrown away, and avoiding it is the point of the one-pass reading.

Errors keep their order and text. `startError` is still returned first. The outputs are collected in the order of the arguments, the run with broken games before the one without, so if both fail to run, the first one's message is returned, as today. The check on `all.status` and `legal.status` after the runs is untouched. A list run that cannot start gets one more try in Finish, and if that fails too, the full reading takes over as it does now.

The callers that use ExtractPgnGames directly, for the clipboard and for followed text, call nothing new. For them Start and Finish follow each other immediately, so they gain only from the two runs of a pair overlapping. What a user could notice is two pgn-extract processes at once where there was one, and correspondingly more processor use for a shorter time.

Tests should pin down that the result does not depend on the timing. A text with a legal game, a game with an illegal main-line move and a game with an illegal move in a variation should give the same models whether Finish follows Start directly or after a pause. A list request with a broken game should still fall back to full models. Finally, a CPgnExtractRun destroyed after Start without Finish should leave no child process behind, now for a full reading as well as for a list.

@@ -1,6 +1,6 @@
-// Runs pgn-extract twice over PGN text and parses what it prints: once keeping broken games, in
-// coordinate moves, and once without them, in standard notation; both with the position after each
-// move. A game that the second run drops is one pgn-extract found illegal.
+// Runs pgn-extract twice over PGN text, both runs at the same time, and parses what they print: one keeps
+// broken games, in coordinate moves, and the other leaves them out, in standard notation; both give the
+// position after each move. A game that the second run drops is one pgn-extract found illegal.
 #include "pgn/pgnextract.h"
 
 #include "pgn/extractoutput.h"
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 // pgn-extract's exit status and what it printed.
 struct PgnExtractOutput {
@@ -32,13 +33,13 @@
 
 // One run of pgn-extract, started at once and finished later. Its output goes to unnamed temporary files
 // rather than pipes, so a large output cannot block it while nobody reads it: the caller parses another
-// batch meanwhile.
-class CPgnExtractChild {
+// batch meanwhile, or waits for another run.
+class CPgnExtractProcess {
 public:
-    CPgnExtractChild() = default;
-    CPgnExtractChild(const CPgnExtractChild&) = delete;
-    CPgnExtractChild& operator=(const CPgnExtractChild&) = delete;
-    ~CPgnExtractChild();
+    CPgnExtractProcess() = default;
+    CPgnExtractProcess(const CPgnExtractProcess&) = delete;
+    CPgnExtractProcess& operator=(const CPgnExtractProcess&) = delete;
+    ~CPgnExtractProcess();
 
     bool Start(const std::vector<std::string>& argv, std::string& error);
     bool Finish(PgnExtractOutput& output, std::string& error);
@@ -48,6 +49,29 @@
     pid_t pid = -1;
     std::FILE* out = nullptr;
     std::FILE* err = nullptr;
+};
+
+// The runs of pgn-extract that one reading of a text takes: started together, finished in their order. When
+// one cannot start beside the others, it and those after it start in Finish instead, each once the runs
+// before it have ended; only a failure then counts. Runs not finished end with the object.
+class CPgnExtractChild {
+public:
+    explicit CPgnExtractChild(std::vector<std::vector<std::string>> commands);
+    CPgnExtractChild(const CPgnExtractChild&) = delete;
+    CPgnExtractChild& operator=(const CPgnExtractChild&) = delete;
+
+    // Waits for every run; `outputs` holds what each printed, in the order of the commands.
+    bool Finish(std::vector<PgnExtractOutput>& outputs, std::string& error);
+
+private:
+    struct Run {
+        std::vector<std::string> argv;
+        std::unique_ptr<CPgnExtractProcess> process;  // null while it is not going
+    };
+
+    static bool StartRun(Run& run, std::string& error);
+
+    std::vector<Run> runs;
 };
 
 namespace {
@@ -70,14 +94,30 @@
     return text;
 }
 
-bool RunTool(const std::vector<std::string>& argv, PgnExtractOutput& result, std::string& error)
-{
-    CPgnExtractChild run;
-    return run.Start(argv, error) && run.Finish(result, error);
+// The commands of a full reading's two runs: every game, broken ones included, then the legal ones alone.
+std::vector<std::vector<std::string>> ReadingArguments(const std::string& tool, const std::string& copyName,
+                                                       bool mainLineOnly)
+{
+    return {ExtractArguments(tool, copyName, true, mainLineOnly),
+            ExtractArguments(tool, copyName, false, mainLineOnly)};
+}
+
+// Waits for the two runs of ReadingArguments and tells their outputs apart.
+bool FinishReading(CPgnExtractChild& reading, PgnExtractOutput& all, PgnExtractOutput& legal,
+                   std::string& error)
+{
+    std::vector<PgnExtractOutput> outputs;
+    if (!reading.Finish(outputs, error))
+        return false;
+    all = std::move(outputs[0]);
+    legal = std::move(outputs[1]);
+    return true;
 }
 
 // pgn-extract gets its own copy of the input, an unnamed file in memory that no other process can
-// change between its two runs, named to it through /dev/fd. Returns that name's descriptor, or -1.
+// change while its runs read it, named to it through /dev/fd. Each run opens that name for itself, so
+// runs going at the same time do not move one another's place in the text. Returns that name's
+// descriptor, or -1.
 int PrivateCopy(const std::string& text, std::string& error)
 {
     // Not close-on-exec: pgn-extract inherits it and opens it by its /dev/fd name.
@@ -144,7 +184,7 @@
 
 }  // namespace
 
-CPgnExtractChild::~CPgnExtractChild()
+CPgnExtractProcess::~CPgnExtractProcess()
 {
     if (pid > 0) {
         // A run whose output is no longer wanted.
@@ -157,7 +197,7 @@
         std::fclose(err);
 }
 
-bool CPgnExtractChild::Start(const std::vector<std::string>& argv, std::string& error)
+bool CPgnExtractProcess::Start(const std::vector<std::string>& argv, std::string& error)
 {
     out = std::tmpfile();
     err = std::tmpfile();
@@ -183,7 +223,7 @@
     return true;
 }
 
-bool CPgnExtractChild::Finish(PgnExtractOutput& output, std::string& error)
+bool CPgnExtractProcess::Finish(PgnExtractOutput& output, std::string& error)
 {
     output.status = WaitForProgram(pid);
     pid = -1;
@@ -196,6 +236,43 @@
     return true;
 }
 
+CPgnExtractChild::CPgnExtractChild(std::vector<std::vector<std::string>> commands)
+{
+    runs.reserve(commands.size());
+    for (std::vector<std::string>& argv : commands)
+        runs.push_back(Run{std::move(argv), nullptr});
+    std::string ignored;  // Finish tries again, and says why if that fails too
+    for (Run& run : runs) {
+        if (!StartRun(run, ignored))
+            break;
+    }
+}
+
+bool CPgnExtractChild::StartRun(Run& run, std::string& error)
+{
+    // A new object for each try: a failed one takes its temporary files with it.
+    auto process = std::make_unique<CPgnExtractProcess>();
+    if (!process->Start(run.argv, error))
+        return false;
+    run.process = std::move(process);
+    return true;
+}
+
+bool CPgnExtractChild::Finish(std::vector<PgnExtractOutput>& outputs, std::string& error)
+{
+    outputs.clear();
+    for (Run& run : runs) {
+        if (!run.process && !StartRun(run, error))
+            return false;
+        outputs.emplace_back();
+        const bool ran = run.process->Finish(outputs.back(), error);
+        run.process.reset();
+        if (!ran)
+            return false;
+    }
+    return true;
+}
+
 CPgnExtractRun::CPgnExtractRun() = default;
 
 CPgnExtractRun::~CPgnExtractRun()
@@ -215,12 +292,15 @@
         return;
     }
     copy = PrivateCopy(text, startError);
-    if (copy < 0 || expected == 0)
+    if (copy < 0)
         return;
-    listRun = std::make_unique<CPgnExtractChild>();
-    std::string ignored;  // a list's run that cannot start leaves the batch to the full reading
-    if (!listRun->Start(ListArguments(tool, CopyName()), ignored))
-        listRun.reset();
+    // listRun holds the list's one run or, when no list is wanted, the two runs of the full reading.
+    std::vector<std::vector<std::string>> commands;
+    if (expected > 0)
+        commands.push_back(ListArguments(tool, CopyName()));
+    else
+        commands = ReadingArguments(tool, CopyName(), false);
+    listRun = std::make_unique<CPgnExtractChild>(std::move(commands));
 }
 
 std::string CPgnExtractRun::CopyName() const
@@ -234,28 +314,33 @@
         error = startError;
         return false;
     }
-    if (listRun) {
-        PgnExtractOutput run;
-        std::string ignored;
-        const bool ran = listRun->Finish(run, ignored);
+    if (expected > 0 && listRun) {
+        std::vector<PgnExtractOutput> outputs;
+        std::string ignored;  // a list's run that fails leaves the batch to the full reading
+        const bool listed = listRun->Finish(outputs, ignored);
         listRun.reset();
-        if (ran && ParseListRun(run, expected, games))
+        if (listed && ParseListRun(outputs.front(), expected, games))
             return true;
     }
+    // The full reading is under way since Start, unless a list's run was tried first.
     const std::string copyName = CopyName();
+    if (!listRun)
+        listRun = std::make_unique<CPgnExtractChild>(ReadingArguments(tool, copyName, false));
     PgnExtractOutput all;
     PgnExtractOutput legal;
-    bool ran = RunTool(ExtractArguments(tool, copyName, true), all, error) &&
-               RunTool(ExtractArguments(tool, copyName, false), legal, error);
+    const bool ran = FinishReading(*listRun, all, legal, error);
+    listRun.reset();
+    if (!ran)
+        return false;
     // A game whose illegal move lies in a variation keeps its main line, read once more without variations.
     PgnExtractOutput mainAll;
     PgnExtractOutput mainLegal;
-    const bool mainLinesWanted = ran && FailsInAVariation(all.out);
-    if (mainLinesWanted)
-        ran = RunTool(ExtractArguments(tool, copyName, true, true), mainAll, error) &&
-              RunTool(ExtractArguments(tool, copyName, false, true), mainLegal, error);
-    if (!ran)
-        return false;
+    const bool mainLinesWanted = FailsInAVariation(all.out);
+    if (mainLinesWanted) {
+        CPgnExtractChild mainLineReading(ReadingArguments(tool, copyName, true));
+        if (!FinishReading(mainLineReading, mainAll, mainLegal, error))
+            return false;
+    }
     if (all.status != 0 || legal.status != 0) {
         std::string first = all.err.substr(0, all.err.find('\n'));
         error = "pgn-extract could not read " + name + (first.empty() ? "" : ": " + PrintableText(first));
